The commands of the line menus that also have a key or a view toolbar button are tied together only by bare numbers repeated across the tables. Contrast Decrease, for example, is typed as 32794 in the menu, in three key rows and in the toolbar row, so a slip in one place silently detaches a key or a button, and the toolbar row cannot be read without looking numbers up. Each of these commands should have its number written once and be recognisable by name wherever it is used. Menus, keys and buttons must keep their present ids, texts and order.

The three kinds of table, menus, keys and toolbar rows, are joined by an integer and by nothing else. The comment at the top says so: one number ties a menu entry, a key and a button to the same command, and a number changed in one table has to change wherever else it stands. That is an instruction to the reader, and the compiler does nothing to enforce it.

The cost is easiest to see with Contrast Decrease. Its id 32794 stands in the contrast popup, in three rows of Accelerators() and once more in the row for toolbar 128, which makes five copies. The gain commands are in the same position, because 32831 and 32851 each have a menu entry, three key rows and a button. Any of these copies can drift, and the result is still a valid int.

The failure would be quiet. The main frame collects shortcuts with keys[accelerator.id].append(accelerator.key), so the id is a plain lookup key there. Suppose someone renumbers Contrast Decrease to 32900 in the menu and forgets the rest. The full stop keys are still gathered under 32794, the menu entry carries 32900, and nothing reports that the two no longer meet.

The toolbar row has a second weakness, which is readability. It is a run of four- and five-digit numbers broken up by zeros, and the neighbouring ids 32792 to 32795 cover two different pairs of commands. To check that the row offers sensitivity before contrast, I have to go back to the menu and match the digits. Swapping 32782 and 32797 would exchange the In and Out buttons, and it would look perfectly innocent in review.

So I want one named constant for each command that the line menus share with the keys or with the view toolbar. There are twenty-four of them: twenty-three have a button in the view row, and 33132, Assisted Pick Processing, is shared with a key only. The names follow the menu texts, so kFitToWindow, kSelectArea and kTileVertically need no further explanation. Where a text is too short to stand alone I add its popup, which gives kZoomIn, kZoomOut, kUnitsFeet and kUnitsMeters.

I prefer constexpr int to an enum class. SMenuItem::id and SAccelerator::id are both int, and the toolbar rows are vectors of int, so a scoped enum would need a cast at each use and would make the tables harder to read again. An unscoped enum would convert without a cast, but it suggests a closed set, and these tables also carry plain numbers. A constexpr int goes into the braced initialisers exactly where the literal stands now, with no narrowing and no conversion.

The constants belong in the unnamed namespace of this source file. Publishing them in the header would be a larger step, since callers would then start to rely on them. The main frame probably compares some of these ids in its own code, and whether it should share the names is a separate question that still has to be checked there. Keeping the names local means that a number changed here may still need a matching change elsewhere, but the copies within these tables stay together.

Another possibility would be to derive the toolbar row or the keys from the menu tree. I decide against it because the orders are unrelated. The menu lists Feet before Meters and the toolbar lists Meters before Feet, the toolbar puts Out before In, and the copy button sits between saving and printing. The row also holds 33134, 32850 and 33129, for which the menu offers no text, so a separate explicit row remains the honest form.

I deliberately leave some numbers as they are. 33134, 32850 and 33129 in the view row have no entry in the line menus, so any name would be a guess, and the comment above the rows already explains 32850 by its number. Ids shared only with other toolbars, such as 32825 with the velocity row and 33121 with the project row, are outside this step. The comment at the top therefore has to say which commands are named, and keep the old warning for the remaining numbers.

Printing needs care. The menu entry reads "&Print Image...\tCtrl+P" and carries 32819, while the Ctrl+P row in Accelerators() carries 57607. It is tempting to put kPrintImage in both places, but that would change what the key triggers. The main frame probably handles 57607 as a print command of its own, and this work must not alter bindings, so 57607 stays a number and kPrintImage is used only for the menu entry and the button.

The values come out the same. Today ToolbarButtons(128) begins 32817, 33141, 32816, 32819, 0, and afterwards it begins kExportImage, kSaveView, kCopyImage, kPrintImage, 0, which are the same five integers. The row ends with 1030 and 1029 today, and it ends with kUnitsMeters and kUnitsFeet afterwards. The first row of Accelerators() is Qt::Key_Period with 32794 in both versions, since kContrastDecrease is 32794.

The order of the key rows matters as well as their content, because the main frame appends keys in table order and the first shortcut of a command may be treated as the main one. I keep each row where it is and replace only the id. The comment above that table uses 32794 as its example of a command with several rows, so it should use the name, or a reader would search the table for a number that no longer stands there. I also lay out the view row with one button group per line, each but the last ending at its separator, so that the groups can be seen at once.

The main risk is a transposed digit in the list of constants or a wrong name in a table. The first would move a command consistently in all its places, which a test comparing the tables only with each other would miss. The second, such as kSensitivityIncrease where kSensitivityDecrease belongs, keeps every id valid and merely puts one command in the place of another. Both call for comparing against the numbers themselves.

A test should therefore pin literal values and not the names, which it cannot reach from outside anyway. The whole sequence for toolbar 128, separators included, is worth pinning, as are the ids of the contrast and zoom entries and the three keys bound to 32794 in their order. The existing window test already walks both menu sets and the toolbar rows, so it should go on passing unchanged, because it receives the same integers.

@@ -3,14 +3,43 @@
  * behaviour. Each table is a function-local static: it is built the first time it is asked for,
  * and later calls return a reference to the same object. CMainFrame walks the menu trees and
  * groups the keys by command in CreateMenus, and reads the button rows in CreateToolBars. One
- * number ties a menu entry, a key and a button to the same command, so a number changed in one
- * table has to change wherever else it stands.
+ * number ties a menu entry, a key and a button to the same command. The commands that the line
+ * menus share with the keys or with the view toolbar are named once, below; any other number
+ * changed in one table has to change wherever else it stands.
  */
 #include "apps/line_viewer/frame/frame_menus.h"
 
 namespace Trevan {
 
 namespace {
+
+// The commands of the line menus that also have a key or a button in the view toolbar, in menu
+// order. The names follow the menu texts. The main frame knows the commands by these numbers, so
+// a value is not free to change here alone.
+constexpr int kExportImage = 32817;
+constexpr int kSaveView = 33141;
+constexpr int kPrintImage = 32819;
+constexpr int kCopyImage = 32816;
+constexpr int kSettings = 32799;
+constexpr int kAssistedPick = 33132;
+constexpr int kGainIncrease = 32831;
+constexpr int kGainDecrease = 32851;
+constexpr int kContrastDecrease = 32794;
+constexpr int kContrastIncrease = 32795;
+constexpr int kSensitivityDecrease = 32792;
+constexpr int kSensitivityIncrease = 32793;
+constexpr int kFitToWindow = 32783;
+constexpr int kSelectArea = 32807;
+constexpr int kZoomIn = 32782;
+constexpr int kZoomOut = 32797;
+constexpr int kPan = 32784;
+constexpr int kUnitsFeet = 1029;
+constexpr int kUnitsMeters = 1030;
+constexpr int kGridLines = 32796;
+constexpr int kLegend = 32812;
+constexpr int kMeasure = 32786;
+constexpr int kTileVertically = 57652;
+constexpr int kTileHorizontally = 57651;
 
 // A null text is what CreateMenus turns into a separator. It tests the text before anything else,
 // so the id 0 that comes with it is not looked up as a command.
@@ -52,43 +81,43 @@
     static const std::vector<SMenuItem> menus = {
         {"&File",
          0,
-         {{"Export Image...", 32817, {}},
-          {"&Save View...", 33141, {}},
-          {"&Print Image...\tCtrl+P", 32819, {}},
+         {{"Export Image...", kExportImage, {}},
+          {"&Save View...", kSaveView, {}},
+          {"&Print Image...\tCtrl+P", kPrintImage, {}},
           Sep(),
           {"E&xit", 57665, {}}}},
-        {"&Edit", 0, {{"&Copy Image to Clipboard\tCtrl+C", 32816, {}}}},
+        {"&Edit", 0, {{"&Copy Image to Clipboard\tCtrl+C", kCopyImage, {}}}},
         {"&View",
          0,
-         {{"Sett&ings...", 32799, {}},
+         {{"Sett&ings...", kSettings, {}},
           {"Gain/Filter Settings...", 32984, {}},
           {"Color Palette Settings...", 33106, {}},
           {"Time Scale Offset...", 33136, {}},
           {"GPR Line P&roperties...", 32833, {}},
-          {"Assisted Pick Processing\tCtrl+T", 33132, {}},
-          Sep(),
-          {"&Gain Increase\t[ + ]", 32831, {}},
-          {"Gain &Decrease\t[ - ]", 32851, {}},
+          {"Assisted Pick Processing\tCtrl+T", kAssistedPick, {}},
+          Sep(),
+          {"&Gain Increase\t[ + ]", kGainIncrease, {}},
+          {"Gain &Decrease\t[ - ]", kGainDecrease, {}},
           Sep(),
           {"Contrast && Sensiti&vity",
            0,
-           {{"Contrast &Decrease\t[.]", 32794, {}},
-            {"Contrast &Increase\t[/]", 32795, {}},
-            {"Sensitivity D&ecrease\t[ [ ]", 32792, {}},
-            {"Sensitivity I&ncrease\t [ ] ]", 32793, {}},
+           {{"Contrast &Decrease\t[.]", kContrastDecrease, {}},
+            {"Contrast &Increase\t[/]", kContrastIncrease, {}},
+            {"Sensitivity D&ecrease\t[ [ ]", kSensitivityDecrease, {}},
+            {"Sensitivity I&ncrease\t [ ] ]", kSensitivityIncrease, {}},
             {"Normal Settings", 32804, {}}}},
           Sep(),
           {"&Zoom",
            0,
-           {{"&Fit to Window", 32783, {}},
-            {"Select &Area", 32807, {}},
-            {"In", 32782, {}},
-            {"Out", 32797, {}}}},
-          {"&Pan", 32784, {}},
+           {{"&Fit to Window", kFitToWindow, {}},
+            {"Select &Area", kSelectArea, {}},
+            {"In", kZoomIn, {}},
+            {"Out", kZoomOut, {}}}},
+          {"&Pan", kPan, {}},
           {"&Link View Position Range", 32847, {}},
           {"Link View Position and &Time/Depth Ranges", 32848, {}},
           Sep(),
-          {"&Units", 0, {{"&Feet", 1029, {}}, {"&Meters", 1030, {}}}},
+          {"&Units", 0, {{"&Feet", kUnitsFeet, {}}, {"&Meters", kUnitsMeters, {}}}},
           {"F&ont", 32813, {}},
           Sep(),
           {"&Show/Hide",
@@ -102,15 +131,15 @@
             {"&Wiggle Trace", 32830, {}},
             {"S&kip Traces", 32842, {}},
             {"&Axes", 32814, {}},
-            {"Gr&id Lines", 32796, {}},
-            {"L&egend", 32812, {}}}}}},
-        {"&Tools", 0, {{"Hyperbola &Velocity Calibration", 32825, {}}, {"&Measure", 32786, {}}}},
+            {"Gr&id Lines", kGridLines, {}},
+            {"L&egend", kLegend, {}}}}}},
+        {"&Tools", 0, {{"Hyperbola &Velocity Calibration", 32825, {}}, {"&Measure", kMeasure, {}}}},
         {"&Window",
          0,
          {{"&New", 57648, {}},
           {"&Cascade", 57650, {}},
-          {"Tile &Vertically", 57652, {}},
-          {"&Tile Horizontally", 57651, {}},
+          {"Tile &Vertically", kTileVertically, {}},
+          {"&Tile Horizontally", kTileHorizontally, {}},
           {"&Arrange Icons", 57649, {}},
           {"&Open All GPR Lines", 33121, {}},
           {"Close &Current GPR Line", 57602, {}},
@@ -140,33 +169,33 @@
     return menu;
 }
 
-// A command may take several rows: 32794 has the full stop alone, with Ctrl and with Shift, and
+// A command may take several rows: kContrastDecrease has the full stop alone, with Ctrl and with Shift, and
 // CreateMenus gathers them into one shortcut list. Some ids, such as 33059, stand in no menu of
 // this file; their router action is made from the id alone.
 const std::vector<SAccelerator>& Accelerators() {
     static const std::vector<SAccelerator> keys = {
-        {Qt::Key_Period, 32794},
-        {Qt::CTRL | Qt::Key_Period, 32794},
-        {Qt::SHIFT | Qt::Key_Period, 32794},
-        {Qt::Key_Slash, 32795},
-        {Qt::CTRL | Qt::Key_Slash, 32795},
-        {Qt::SHIFT | Qt::Key_Slash, 32795},
-        {Qt::Key_BracketLeft, 32792},
-        {Qt::CTRL | Qt::Key_BracketLeft, 32792},
-        {Qt::SHIFT | Qt::Key_BracketLeft, 32792},
-        {Qt::Key_BracketRight, 32793},
-        {Qt::CTRL | Qt::Key_BracketRight, 32793},
-        {Qt::SHIFT | Qt::Key_BracketRight, 32793},
-        {Qt::Key_Minus, 32851},
-        {Qt::KeypadModifier | Qt::Key_Minus, 32851},
-        {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus), 32851},
-        {Qt::Key_Plus, 32831},
-        {Qt::KeypadModifier | Qt::Key_Plus, 32831},
-        {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus), 32831},
-        {Qt::CTRL | Qt::Key_C, 32816},
+        {Qt::Key_Period, kContrastDecrease},
+        {Qt::CTRL | Qt::Key_Period, kContrastDecrease},
+        {Qt::SHIFT | Qt::Key_Period, kContrastDecrease},
+        {Qt::Key_Slash, kContrastIncrease},
+        {Qt::CTRL | Qt::Key_Slash, kContrastIncrease},
+        {Qt::SHIFT | Qt::Key_Slash, kContrastIncrease},
+        {Qt::Key_BracketLeft, kSensitivityDecrease},
+        {Qt::CTRL | Qt::Key_BracketLeft, kSensitivityDecrease},
+        {Qt::SHIFT | Qt::Key_BracketLeft, kSensitivityDecrease},
+        {Qt::Key_BracketRight, kSensitivityIncrease},
+        {Qt::CTRL | Qt::Key_BracketRight, kSensitivityIncrease},
+        {Qt::SHIFT | Qt::Key_BracketRight, kSensitivityIncrease},
+        {Qt::Key_Minus, kGainDecrease},
+        {Qt::KeypadModifier | Qt::Key_Minus, kGainDecrease},
+        {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus), kGainDecrease},
+        {Qt::Key_Plus, kGainIncrease},
+        {Qt::KeypadModifier | Qt::Key_Plus, kGainIncrease},
+        {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus), kGainIncrease},
+        {Qt::CTRL | Qt::Key_C, kCopyImage},
         {Qt::CTRL | Qt::Key_P, 57607},
         {Qt::CTRL | Qt::Key_S, 33059},
-        {Qt::CTRL | Qt::Key_T, 33132},
+        {Qt::CTRL | Qt::Key_T, kAssistedPick},
         {Qt::CTRL | Qt::Key_N, 57600},
         {Qt::CTRL | Qt::Key_O, 57601},
         {Qt::CTRL | Qt::Key_Insert, 57634},
@@ -185,10 +214,17 @@
 // The numbers 32850, 32979 and 33016 do not become buttons: CreateToolBars puts a list in the
 // place of each.
 const std::vector<int>& ToolbarButtons(int resource) {
-    static const std::vector<int> view = {32817, 33141, 32816, 32819, 0,     32799, 33134, 0,     32851,
-                                          32831, 32850, 33129, 0,     32792, 32793, 32794, 32795, 0,
-                                          32796, 32812, 0,     32797, 32782, 32807, 32783, 32784, 0,
-                                          57651, 57652, 0,     32786, 0,     1030,  1029};
+    static const std::vector<int> view = {
+        kExportImage, kSaveView, kCopyImage, kPrintImage, 0,
+        kSettings, 33134, 0,
+        kGainDecrease, kGainIncrease, 32850, 33129, 0,
+        kSensitivityDecrease, kSensitivityIncrease, kContrastDecrease, kContrastIncrease, 0,
+        kGridLines, kLegend, 0,
+        kZoomOut, kZoomIn, kSelectArea, kFitToWindow, kPan, 0,
+        kTileHorizontally, kTileVertically, 0,
+        kMeasure, 0,
+        kUnitsMeters, kUnitsFeet,
+    };
     static const std::vector<int> velocity = {33105, 32825};
     static const std::vector<int> project = {33121, 33016, 32771};
     static const std::vector<int> interpretation = {33120, 33007, 32978, 32979, 33102,
